When two painted bitmaps differ, the paint tests report only how many pixels differ and the box around them. That does not show what was painted wrong. The failure text should also give the first differing pixel and its colour in both bitmaps.

Difference returns an empty string when the bitmaps agree. Otherwise it returns the number of differing pixels and the smallest box that holds them. That tells me where to look, but not whether a pixel is white where text should be, or has the wrong background colour. The box corner does not help either, because the top left corner of the box need not be a differing pixel at all.

The loops run over rows first and columns second, so the first pixel found always lies in the box's top row. I therefore only have to remember its x, and top already supplies its y. Both colours can be read again with Pixel once the loops have finished, so nothing has to be stored for them during the comparison. Listing every differing pixel would be the other extreme, and it would flood the output when a whole band is wrong. I write the colours as decimal red, green and blue, because Pixel returns the value with red in the low byte and a raw number would be easy to misread.

Take two white bitmaps of 6 by 4 pixels, with red pixels at (4, 1) and (2, 3) in the second one. At present the result is "2 pixels differ in (2, 1) - (4, 3)", and the pixel at (2, 1) is in fact equal in both. With the change, the same text continues with ", first (4, 1): rgb(255, 255, 255) against rgb(255, 0, 0)". The colour from A comes first, and the position counts from B's corner, as the box does.

Equal bitmaps must still give the empty string, since the tests compare the result with "". The function has its own logic now, so I want a test that checks both the empty result and the full text. Its two red pixels are placed so that the first one is not at the left edge of the box, which catches a mix-up of the first x with left.

@@ -52,20 +52,26 @@
 
 // The first differing pixel of two bitmaps, A's region at (ax, ay) against all of B.
 std::string Difference(TBitmap& a, Integer ax, Integer ay, TBitmap& b) {
-  Integer left = -1, top = -1, right = -1, bottom = -1, count = 0;
+  Integer first = -1, left = -1, top = -1, right = -1, bottom = -1, count = 0;
   // B sets the size of the comparison, so A must reach at least B's width and height beyond (ax,
   // ay).
   for (Integer y = 0; y < b.GetHeight(); ++y)
     for (Integer x = 0; x < b.GetWidth(); ++x)
       if (Pixel(a, ax + x, ay + y) != Pixel(b, x, y)) {
-        if (count++ == 0) left = right = x, top = bottom = y;
+        if (count++ == 0) first = left = right = x, top = bottom = y;
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
   // An empty string means equal. Tests compare the result with "", so a failure prints the number
-  // of differing pixels and the box around them.
+  // of differing pixels, the box around them, and the first of them with its colours in A and B.
   if (count == 0) return {};
+  const auto rgb = [](Cardinal c) {
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+  };
+  // Rows are compared from the top down, so the first differing pixel lies in the box's top row.
   return std::to_string(count) + " pixels differ in (" + std::to_string(left) + ", " + std::to_string(top) + ") - (" +
-         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+         std::to_string(right) + ", " + std::to_string(bottom) + "), first (" + std::to_string(first) + ", " +
+         std::to_string(top) + "): " + rgb(Pixel(a, ax + first, ay + top)) + " against " + rgb(Pixel(b, first, top));
 }
 
 // An object that records how painting asked it to paint itself.
@@ -165,6 +171,23 @@
   // through this.
   TRVStyle& Style() { return style; }
 };
+
+TEST(PaintDifference, NamesTheFirstPixelAndItsColours) {
+  TBitmap a, b;
+  for (TBitmap* bmp : {&a, &b}) {
+    bmp->SetPixelFormat(pf32bit);
+    bmp->SetSize(6, 4);
+    bmp->Canvas()->Brush()->SetColor(clWhite);
+    bmp->Canvas()->FillRect(TRect(0, 0, 6, 4));
+  }
+  EXPECT_EQ(Difference(a, 0, 0, b), "");
+  // The pixel in the upper row comes first, although the other one lies further left.
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->FillRect(Bounds(4, 1, 1, 1));
+  b.Canvas()->FillRect(Bounds(2, 3, 1, 1));
+  EXPECT_EQ(Difference(a, 0, 0, b),
+            "2 pixels differ in (2, 1) - (4, 3), first (4, 1): rgb(255, 255, 255) against rgb(255, 0, 0)");
+}
 
 TEST(WordPaint, ZigZagPoints) {
   std::vector<TPoint> pts;
